Choosing a disability option puts the focus in the degree box but leaves the old degree unselected, so typed digits join it instead of replacing it, and a box holding "100" accepts no digit at all. Typing straight after the choice should replace the degree. Clicking the "Grau:" label, which does nothing today, should lead to the box in the same way while the control is enabled.

OptionClicked selects the option through Tipo and, when DegreeFieldVisible() holds, calls m_txtDef.SetFocus(). That is all it does for the degree, so nothing here selects the text the box already contains. The user has just picked a disability option and most likely wants to enter a degree, but the old one is still in the way. The label m_lblDef gets a name and a transparent background in the constructor and no Click handler there, although it sits with the box as its caption and is a natural place to click.

The worst case follows from MaxLength(3). With "100" in the box and no selection, the limit is already reached, so typing 4 and then 5 after clicking an option changes nothing and the box still reads "100". With "60" and the caret at the end, the 4 makes the text "604", which the box handler probably clamps to 100, and the 5 then no longer fits. With the degree selected, both cases go the same way: the 4 replaces the whole text, the 5 follows it, and the box reads "45".

I put the two steps, focus and then SelectAll, in a small file-local function that takes the TextBox, because the option click and the label click need exactly the same behaviour. A private member would need a declaration in the class, which is more than two calls justify. The order matters: the text box may place its caret when it receives the focus, so the selection has to come last. Emptying the box instead would be worse, because it would probably set the degree to 0 before the user has typed anything, and GrauChanged would be raised for it. A selection leaves the degree alone until a key arrives.

The label needs one extra condition. A disabled control should not have its degree highlighted by a click on the caption, so the handler checks m_enabled first. I do not test DegreeFieldVisible() there, since the label is probably shown and hidden together with the box and a hidden label receives no clicks. Selecting another option from code through Tipo must not move the focus, and it does not, because the new call stays in OptionClicked and the label handler. For the option that is not a disability, the existing condition still keeps the focus out of the box.

A test should set the degree to 100 with ShowGrauDef on, click a disability option, check that SelLength is 3, type 4 and 5, and expect GrauDef to be 45. A second test should click the label and expect the box to have the focus with its text selected, then disable the control and expect a label click to leave the selection unchanged. It is also worth checking that neither click raises GrauChanged by itself.

@@ -28,6 +28,13 @@
 constexpr int kBoxWidth = 30;
 constexpr int kBoxHeight = 21;
 constexpr int kScrollWidth = 15;
+
+// Moves the focus to the degree box with the whole degree selected, so that typed digits
+// replace it instead of joining it (a full box would take none).
+void EnterDegreeBox(platform::TextBox& box) {
+  box.SetFocus();
+  box.SelectAll();  // last, as taking the focus may place the caret
+}
 
 }  // namespace
 
@@ -44,6 +51,10 @@
   }
   m_lblDef.Name("lblDef");
   m_lblDef.BackStyle(0);
+  // The caption leads to its box, as an option click does; not while the control is disabled.
+  m_lblDef.Click.connect([this] {
+    if (m_enabled) EnterDegreeBox(m_txtDef);
+  });
   m_txtDef.Name("txtDef");
   m_txtDef.MaxLength(3);
   m_gDef.Name("gDef");
@@ -117,7 +128,7 @@
 
 void cTipDefCTLNew::OptionClicked(int index) {
   Tipo(index);
-  if (DegreeFieldVisible()) m_txtDef.SetFocus();
+  if (DegreeFieldVisible()) EnterDegreeBox(m_txtDef);
 }
 
 void cTipDefCTLNew::ShowDegreeField() {
